The render tests say that they deliver blocks larger than one allocator buffer, but the 4000-byte blocks fit inside the 4498-byte buffer, so splitting a block over several buffers goes untested. The checks on the recording also ignore the format in its header, so a wrong sample rate passes. Please cover a block that needs several buffers, a stopped source that is disconnected and rendered again in a new format, and a caller's renderer that cannot open and is then replaced by a working one. That last failure should also be tested on machines with a sound card.

The comment in the first playback test is wrong. It promises "blocks of more than one allocator buffer (4 498 bytes)", and the next lines call `Play(played, 4000)`. A block of 4000 bytes is smaller than 4498 bytes, so each delivery fits in a single buffer. The signal is 4 * 5513 = 22052 bytes long, which gives five blocks of 4000 bytes and one of 2052.

This matters because `DeliverData` is documented to push a block downstream in as many samples as it needs. When no block exceeds the buffer, the code that continues with the next sample in the middle of a block is not exercised by this test. An error in advancing the data pointer after the first sample would leave this recording intact, although the comment claims that the case is covered.

The obvious repair is to pass a larger block size to the existing test, but the numbers argue against it. The buffer holds block align times rate times (duration + 2) / 1000 bytes, so 100 ms at 11025 frames/s gives 4498 bytes after rounding down. That is not a multiple of the 4-byte frame, and a full buffer would probably end in the middle of a frame. How the renderer treats half a frame is a separate question that still has to be checked, and I do not want this test to depend on the answer.

I therefore keep the first test's data and block size, correct its comment, and write a separate test with a duration of 198 ms. The buffer is then 4 * 11025 * 200 / 1000 = 8820 bytes, which is exactly 2205 frames. One second of sound is 44100 bytes, and delivering it in steps of 20000 gives blocks of 20000, 20000 and 4100 bytes. If the pin fills each buffer before it takes the next one, which is probably what it does, a 20000-byte block becomes samples of 8820, 8820 and 2360 bytes. All of these are whole frames.

The comparison in `ExpectRecorded` suits this case well. It checks the length first and then the bytes, so a lost remainder appears as a short recording and a repeated part as a long one. If the pin sent the right number of bytes but started each sample at the beginning of the block, the lengths would agree and the byte comparison would fail. The test does not count samples, because how the pin divides a block is its own business as long as the bytes arrive in order.

The second weakness is in `Recorded`. It accepts a file that starts with "RIFF" and has "data" at byte 36, and then checks the data size at byte 40. The fields in between are not looked at. If the recorder wrote 44100 into the header of an 11025 frames/s stream, the present checks would pass, and any player would play the file four times too fast.

In a plain 44-byte header the channel count is at byte 22, the frame rate at byte 24 and the bits per sample at byte 34. I compare these with 2, the expected rate and 16. I leave out the byte rate and the block align, since both can be derived from those three and would add little. The fields are copied with `memcpy` in host byte order, exactly as the data size is read today, so the tests assume nothing new about the machine.

The expected rate has to come from somewhere. I could read it back from the format structure given to the source, but a plain number in the test is an independent expectation and easier to follow. `ExpectRecorded` takes it as a parameter that defaults to 11025, the fixture's rate, so the existing calls stay as they are and gain the header check. `Recorded` takes it without a default, because `ExpectRecorded` is the function that passes it on.

The header check becomes most useful once a source changes its format. The audio pin's `SetFormat` is documented as something to call before the graph connects the pin, so a new format needs a new connection. The new test plays 8000 bytes at 11025 frames/s, disconnects, removes the first renderer, sets 44100 frames/s and renders the source on a second renderer. If the second connection kept the old type, the bytes could still be recorded correctly, but the header would show 11025 instead of 44100 and the test would fail.

That test needs the same two `Disconnect` calls that `TearDown` makes. I move them into `DisconnectSource`, so that both places release the peer's reference and cut both sides in the same order. For a source that is not connected, `ConnectedTo` fails and the helper does nothing, which keeps `TearDown` correct for tests that never connect or that have already disconnected. The graph has to be stopped first. `Play` ends with `Stop`, so this is true when the test calls the helper.

The second renderer records into a file of its own in the test's folder. Using the same path again would make the result depend on whether the recorder truncates or appends, and that is not what I want to test. It also allows one more check at the end: the first file still holds its 8000 bytes with 11025 in its header. The two signals have different lengths, 8000 and 17640 bytes, so mixing up the files cannot go unnoticed.

The third gap concerns renderers that cannot open. The part about a renderer given by the caller sits at the end of a test that is otherwise about the default renderer. That test is skipped on a machine with a sound card, because the default renderer would play on the card. The caller's renderer is bound by the null renderer's display name, so the card has no influence on it, and yet its checks are skipped too. As a test of its own it can run on either kind of machine.

The new test has to set the missing recording folder itself, since it no longer inherits that option from the default renderer's part. The existing expectations move over unchanged: `VFW_E_NO_AUDIO_HARDWARE`, the renderer still found in the graph, the word "missing" in `LastError`, and an unconnected pin. The default renderer's test keeps its own checks, including the one that the failed connection is reported.

I also let this test go on after the failure. An unconnected pin is only useful if it can be connected again, so the test removes the failed renderer, restores the valid recording path, and renders on a newly bound one. I bind a new renderer instead of retrying the old one, because a retry would rest on whether the device reads its options when it is made or when it is opened. Playing 8000 bytes and comparing the recording then shows that the refused attempt left nothing behind in the source or the graph that blocks a later connection.

@@ -4,8 +4,9 @@
  * temporary folder and recording. SetUp builds the graph and builder and adds the source; TearDown
  * stops the graph, cuts the source's connection and removes the folder. Play runs the graph and
  * pushes bytes through the source in blocks. Recorded and ExpectRecorded then check that the
- * recording's data chunk matches what was delivered, byte for byte. Other tests cover the fall
- * back to the null renderer, renderers that cannot open, and calls the builder refuses.
+ * recording's header names the format played and that its data chunk matches what was delivered,
+ * byte for byte. Other tests cover the fall back to the null renderer, a source that is rendered
+ * again in another format, renderers that cannot open, and calls the builder refuses.
  */
 #include "audioout/DSBaseClass.h"
 #include "media/AlsaAudioDevice.h"
@@ -80,13 +81,7 @@
             EXPECT_EQ(control->Stop(), S_OK);
         }
         // Connected pins hold each other's filters: the connection goes before the graph.
-        IPin* peer = nullptr;
-        if (SUCCEEDED(FSource->AudioPin().ConnectedTo(&peer)))
-        {
-            // Both sides are disconnected; AdoptRef releases the reference ConnectedTo gave.
-            EXPECT_EQ(AdoptRef(peer)->Disconnect(), S_OK);
-            EXPECT_EQ(FSource->AudioPin().Disconnect(), S_OK);
-        }
+        DisconnectSource();
         FBuilder.Reset();
         FGraph.Reset();
         // Puts back the default options so the next test does not record into this test's folder.
@@ -94,6 +89,17 @@
         // Removing the folder is best effort; a failure does not fail the test.
         std::error_code ignored;
         std::filesystem::remove_all(FFolder, ignored);
+    }
+
+    // Cuts the source's connection, if it has one; the graph must be stopped.
+    void DisconnectSource()
+    {
+        IPin* peer = nullptr;
+        if (FAILED(FSource->AudioPin().ConnectedTo(&peer)))
+            return;
+        // Both sides are disconnected; AdoptRef releases the reference ConnectedTo gave.
+        EXPECT_EQ(AdoptRef(peer)->Disconnect(), S_OK);
+        EXPECT_EQ(FSource->AudioPin().Disconnect(), S_OK);
     }
 
     TRefPtr<IBaseFilter> BindNullRenderer()
@@ -144,8 +150,18 @@
         ASSERT_EQ(control->Stop(), S_OK);
     }
 
-    // The samples of the recording's data chunk.
-    std::vector<std::uint8_t> Recorded() const
+    // The number stored at offset in the header of a WAV file.
+    template <class T>
+    static T HeaderField(const std::vector<std::uint8_t>& file, std::size_t offset)
+    {
+        T value{};
+        std::memcpy(&value, file.data() + offset, sizeof value);
+        return value;
+    }
+
+    // The samples of the recording's data chunk, whose header must name two 16-bit channels at
+    // framesPerSecond.
+    std::vector<std::uint8_t> Recorded(std::uint32_t framesPerSecond) const
     {
         std::ifstream file(FRecording, std::ios::binary);
         std::vector<std::uint8_t> all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -157,17 +173,20 @@
             ADD_FAILURE() << FRecording << " is not a plain WAV file";
             return {};
         }
-        std::uint32_t dataBytes = 0;
-        std::memcpy(&dataBytes, all.data() + 40, sizeof dataBytes);
+        EXPECT_EQ(HeaderField<std::uint16_t>(all, 22), 2) << "the header's channels";
+        EXPECT_EQ(HeaderField<std::uint32_t>(all, 24), framesPerSecond) << "the header's frames/s";
+        EXPECT_EQ(HeaderField<std::uint16_t>(all, 34), 16) << "the header's bits per sample";
+        const auto dataBytes = HeaderField<std::uint32_t>(all, 40);
         // The header's size must cover exactly the bytes after it, so the file was finished when
         // the renderer closed.
         EXPECT_EQ(dataBytes, all.size() - kWavHeaderBytes) << "the header's data size";
         return {all.begin() + kWavHeaderBytes, all.end()};
     }
 
-    void ExpectRecorded(const std::vector<std::uint8_t>& played) const
-    {
-        const auto recorded = Recorded();
+    // The default rate is the one SetUp gives the source.
+    void ExpectRecorded(const std::vector<std::uint8_t>& played, std::uint32_t framesPerSecond = 11025) const
+    {
+        const auto recorded = Recorded(framesPerSecond);
         // Sizes are checked first, so a short recording is reported by its length and not as a
         // mismatch.
         ASSERT_EQ(recorded.size(), played.size());
@@ -203,10 +222,56 @@
     // Because the caller named a renderer, the builder must not add one of its own.
     EXPECT_FALSE(FindFilter(kDefaultAudioRendererFilterName)) << "no default renderer is added";
 
-    // Half a second of frames in blocks of more than one allocator buffer (4 498 bytes), the last one short.
+    // Half a second of frames in blocks that each fit one allocator buffer (4 498 bytes), the last one short.
     const auto played = Signal(4 * 5513);
     Play(played, 4000);
     ExpectRecorded(played);
+}
+
+TEST_F(RenderStreamTest, ABlockLargerThanTheAllocatorBufferArrivesWhole)
+{
+    // 198 ms give an allocator buffer of 4 * 11025 * 200 / 1000 = 8820 bytes: whole frames.
+    FSource->SetFormat(MakeWaveFormat(2, 16, 11025), 198);
+    const auto renderer = BindNullRenderer();
+    ASSERT_EQ(FGraph->AddFilter(renderer.Get(), "Audio Render"), S_OK);
+    ASSERT_EQ(FBuilder->RenderStream(nullptr, &MEDIATYPE_Audio, FSource.Get(), nullptr, renderer.Get()),
+              S_OK);
+
+    // One second of frames; a block of 20000 bytes does not fit in two buffers.
+    const auto played = Signal(4 * 11025);
+    Play(played, 20000);
+    ExpectRecorded(played);
+}
+
+TEST_F(RenderStreamTest, ADisconnectedSourceIsRenderedAgainInItsNewFormat)
+{
+    const auto first = BindNullRenderer();
+    ASSERT_EQ(FGraph->AddFilter(first.Get(), "Audio Render"), S_OK);
+    ASSERT_EQ(FBuilder->RenderStream(nullptr, &MEDIATYPE_Audio, FSource.Get(), nullptr, first.Get()), S_OK);
+    const auto playedFirst = Signal(8000);
+    Play(playedFirst, 1000);
+    ExpectRecorded(playedFirst);
+
+    DisconnectSource();
+    EXPECT_FALSE(FSource->AudioPin().IsConnected());
+    ASSERT_EQ(FGraph->RemoveFilter(first.Get()), S_OK);
+
+    // The second renderer records into a file of its own.
+    const auto firstRecording = FRecording;
+    FRecording = FFolder / "again.wav";
+    SetNullRendererOptions({.Paced = false, .RecordTo = FRecording});
+    FSource->SetFormat(MakeWaveFormat(2, 16, 44100), 100);
+    const auto second = BindNullRenderer();
+    ASSERT_EQ(FGraph->AddFilter(second.Get(), "Audio Render"), S_OK);
+    ASSERT_EQ(FBuilder->RenderStream(nullptr, &MEDIATYPE_Audio, FSource.Get(), nullptr, second.Get()), S_OK);
+    EXPECT_EQ(ConnectedFilter(), second);
+    const auto playedAgain = Signal(4 * 4410);
+    Play(playedAgain, 4000);
+    ExpectRecorded(playedAgain, 44100);
+
+    // The first recording is left as it was.
+    FRecording = firstRecording;
+    ExpectRecorded(playedFirst);
 }
 
 TEST_F(RenderStreamTest, WithoutARendererTheDefaultOneFallsBackToTheNullRendererHere)
@@ -259,7 +324,12 @@
                             [](const TDiagnostic& report)
                             { return report.Message.find("missing/played.wav") != std::string::npos; }))
         << "the failed connection is reported";
-
+}
+
+TEST_F(RenderStreamTest, ACallersRendererThatCannotOpenStaysUntilAWorkingOneReplacesIt)
+{
+    // The null renderer is named here, so a sound card in the machine makes no difference.
+    SetNullRendererOptions({.Paced = false, .RecordTo = FFolder / "missing" / "played.wav"});
     // A renderer the caller gave stays in the graph, and says why it failed.
     const auto renderer = BindNullRenderer();
     ASSERT_EQ(FGraph->AddFilter(renderer.Get(), "Audio Render"), S_OK);
@@ -269,6 +339,18 @@
     EXPECT_EQ(FindFilter("Audio Render"), renderer);
     EXPECT_NE(static_cast<TAudioRenderer*>(renderer.Get())->LastError().find("missing"), std::string::npos);
     EXPECT_FALSE(FSource->AudioPin().IsConnected());
+
+    // The refused connection leaves the source free for a renderer that can open.
+    ASSERT_EQ(FGraph->RemoveFilter(renderer.Get()), S_OK);
+    SetNullRendererOptions({.Paced = false, .RecordTo = FRecording});
+    const auto working = BindNullRenderer();
+    ASSERT_EQ(FGraph->AddFilter(working.Get(), "Audio Render"), S_OK);
+    ASSERT_EQ(FBuilder->RenderStream(nullptr, &MEDIATYPE_Audio, FSource.Get(), nullptr, working.Get()),
+              S_OK);
+    EXPECT_EQ(ConnectedFilter(), working);
+    const auto played = Signal(8000);
+    Play(played, 1000);
+    ExpectRecorded(played);
 }
 
 TEST_F(RenderStreamTest, WhatCannotBeRenderedIsRefusedAndLeavesTheGraphAsItWas)
